When one of the tests for the component list or the export registry goes wrong, the result often hides the cause. A name search that finds nothing reads the same as finding a component without a name. An export handler lost on repeated registration, or a missing registry entry, ends in an exception rather than a failed check. Entries left in the shared registry only show up later as wrong counts. These situations should fail as ordinary checks that state what went wrong, so a maintainer can find the fault from the test output. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a broken expectation badly. I see two forms of this. In one, a check folds two different outcomes into one value, so its failure text is ambiguous. In the other, the test uses a result before it has confirmed that the result is usable, so a regression surfaces as an exception instead of a failed check. I want to fix both in the places where they occur and leave the expectations themselves as they are.

The name search shows the first form. It compares `item ? item->objectName().trimmed() : QString()` with `found`, so a null `item` becomes an empty text. A component whose name is empty gives the same text, and an empty `found` would accept either one. I split the outcomes: when `found` is empty, `item` must be null, and otherwise `item` must be non-null before its trimmed name is compared. The messages quote the searched name, because blanks at its ends matter to this test and would be hard to see without quotes.

Take a search for "KLngDefi" that should find nothing but returns a component named "KLngDefiTandor". The present comparison fails with that name against an empty text, and the reader has to know that the empty text stands for null. The new check says that "KLngDefi" must find nothing and names what it found. If the expected text is "KLngDefiTandor" and the search returns null, the present output shows an empty actual value. The new output says that nothing was found and which name was expected. The message for the first case is built even when the check passes and `item` is null, so it needs its own null guard around `objectName()`.

The ownership test has a milder version of the same problem. After `b` is deleted, the search for "b" has to pass over slot 1 and return `c`. Comparing the result with `c.data()` directly treats a null result and a wrong component alike, as two unequal pointers. I check for null first and keep the pointer comparison after it. The two `isNull()` checks after the list is gone also get a text that says which component was not freed. That matters for `a`, because the list frees from the last slot to the first and `a` comes after the empty slot in that order, and a clean-up that stumbles there would leave exactly that one alive.

The export registry is shared across the whole module, and the rest of `exportRegistry()` relies on it having no entries when the function begins. At present the first registration happens without looking. One leftover entry would make a later count come out as 3 instead of 2, which looks like a fault in the handling of repeated registration. I read the count before the first registration and fail there with the number of entries. `gKDatasetToExport()` returns null until something has been registered, so null has to count as zero entries.

I considered emptying the registry at the start instead of checking it. That would make the test pass more often, but it would also hide whatever left the entries behind, and the aim here is to report the cause.

The second form appears where the test calls `list.Item(0).OnBeforeExport()(&details)`. The comment there says that the handler must not be the empty one passed with "again". If that very regression happened, the call would be made on an empty `std::function` and throw `std::bad_function_call`, so the comparison of `sender` would never run. Checking first that the handler is set turns this into a failure that names the cause. The call and the comparison stay, because a non-empty handler could still be the wrong one.

The last case is `list.Item(1).DataSet()` after `gone` has been destroyed. `Item()` goes through `at()`, so a missing entry throws instead of failing a check. Comparing the count with 2 first covers this: `header` is at index 0 and the entry for `gone` at index 1. It also pins down that an entry stays in the list once its dataset is freed, which the null check on `DataSet()` takes for granted.

@@ -51,7 +51,16 @@
         // Add() returns the index of the new component, here 1 for the second one.
         QCOMPARE(list.Add(language), 1);
         QObject *item = list.ItemByName(name);
-        QCOMPARE(item ? item->objectName().trimmed() : QString(), found);
+        // A null result and a component without a name would both read as an empty text, so the
+        // two outcomes are checked apart.
+        if (found.isEmpty()) {
+            QVERIFY2(!item, qPrintable(QString("\"%1\" must find nothing, but found \"%2\"")
+                                           .arg(name, item ? item->objectName() : QString())));
+        } else {
+            QVERIFY2(item, qPrintable(QString("\"%1\" found nothing, expected \"%2\"")
+                                          .arg(name, found)));
+            QCOMPARE(item->objectName().trimmed(), found);
+        }
     }
 
     void itemIsChecksTheClass() {
@@ -91,11 +100,13 @@
             // b and c share the name "B". With b gone, the search has to pass over the empty slot
             // 1 and reach c.
             delete b.data();
-            QCOMPARE(list.ItemByName("b"), c.data());
+            QObject *item = list.ItemByName("b");
+            QVERIFY2(item, "nothing found, although slot 2 holds a component named \"B\"");
+            QCOMPARE(item, c.data());
             QCOMPARE(list.Item(1), nullptr);
         }
-        QVERIFY(a.isNull());
-        QVERIFY(c.isNull());
+        QVERIFY2(a.isNull(), "the list did not free the component in slot 0");
+        QVERIFY2(c.isNull(), "the list did not free the component behind the empty slot 1");
     }
 
     void exportRegistry() {
@@ -103,6 +114,13 @@
         details.SetCommandText("  Select * from GN_ZELTO \r\n");
         platform::DataSet header("SClntGnGiapi");
         QObject *sender = nullptr;
+        // Entries left by an earlier registration would shift the counts and indexes below, so
+        // they are reported here. Before the first registration there is no registry at all.
+        const framework::TKDatasetToExportList *before = framework::gKDatasetToExport();
+        const int leftOver = before ? before->Count() : 0;
+        QVERIFY2(leftOver == 0,
+                 qPrintable(QString("the export registry must start empty, but its count is %1")
+                                .arg(leftOver)));
         TFrmCliAncestro::ExportarConDetalle_Agregar(&details, "  Endpoints ",
                                                     [&](QObject *s) { sender = s; });
         QVERIFY(framework::gKDatasetToExport());
@@ -119,6 +137,9 @@
         QCOMPARE(list.Item(0).SQLInicial(), QString("Select * from GN_ZELTO"));
         // The handler is still the one from the first registration, not the empty one passed with
         // "again".
+        // Calling an empty handler would throw, so that case is checked before the call.
+        QVERIFY2(list.Item(0).OnBeforeExport(),
+                 "the handler of the first registration is lost, the item has an empty one");
         list.Item(0).OnBeforeExport()(&details);
         QCOMPARE(sender, &details);
         // The given titles come first, trimmed and without the blank one, followed by the
@@ -135,6 +156,8 @@
             platform::DataSet gone("gone");
             TFrmCliAncestro::ExportarConDetalle_Agregar(&gone, "x", {});
         }
+        // Item() throws for an index past the end, so the count is checked before index 1 is read.
+        QCOMPARE(list.Count(), 2);
         // With details removed, header is at index 0 and this entry at 1. The entry outlives its
         // dataset and returns null for it.
         QCOMPARE(list.Item(1).DataSet(), nullptr); // freed datasets are not left dangling
